Three of the FormatText tests repeat the same long chain of protobuf accessors for every field they set, so the values that matter are hard to pick out. The setup should name each message it fills once, with the same report contents and expectations as today.

The setup code reaches nested messages of `report.startup` through `mutable_` accessors, and it walks the whole path again for each field. `report.startup.mutable_system()->mutable_computer()` is written out for the name and again for `set_is_hypervisor_present`. `system.mutable_battery_status()` appears four times in a row, and `report.startup.mutable_network()` appears once for the interface and once for the wlan. A reader has to compare the prefixes to be sure that the lines fill the same message, and the actual input stands at the far end of each line.

These tests already have a remedy: `system` and `networkInterface` are references bound to a message that is then filled field by field. I use the same form for `computer`, `battery` and `network`. A helper that builds a filled report would shorten the tests too, but it would move the inputs away from the expectations that depend on them, and each test needs different fields. Plain local references keep both together.

A `mutable_` accessor for a singular message creates the message on the first call and returns the same one afterwards, so one call has the same effect as several. The references stay valid because `report` outlives them and nothing clears or replaces the messages before `Show` runs. In the network test, adding a wlan does not disturb the interface that was added earlier, since both belong to the same `network` message but to different repeated fields.

The resulting reports are the same. With the name "fern" and the hypervisor flag true, the present lines and the new ones both give a computer block with `is_hypervisor_present: yes`, `domain: -` and `name: fern`. The battery message still receives 128, 80, -1 and 7200 in the same fields, and the wlan still receives 866000. No expectation has to change, and the existing checks already pin down what this setup must produce, so I see no need for a new test.

@@ -28,8 +28,9 @@
 TEST(VelInventoryTextTest, EachValueHasItsLine)
 {
     Report report;
-    report.startup.mutable_system()->mutable_computer()->set_name("fern");
-    report.startup.mutable_system()->mutable_computer()->set_is_hypervisor_present(true);
+    auto& computer = *report.startup.mutable_system()->mutable_computer();
+    computer.set_name("fern");
+    computer.set_is_hypervisor_present(true);
     const auto text = Show(report);
     EXPECT_THAT(
         text, HasSubstr("\n    computer\n      is_hypervisor_present: yes\n      domain: -\n      name: fern\n"));
@@ -47,10 +48,11 @@
     disk.set_size(3ULL << 40U);
     disk.set_free_space(1000);
     system.mutable_hardware()->add_cpu()->set_max_clock_speed(2400);
-    system.mutable_battery_status()->set_battery_flag(128);
-    system.mutable_battery_status()->set_battery_life_percent(80);
-    system.mutable_battery_status()->set_battery_life_time(-1);
-    system.mutable_battery_status()->set_battery_full_lifetime(7200);
+    auto& battery = *system.mutable_battery_status();
+    battery.set_battery_flag(128);
+    battery.set_battery_life_percent(80);
+    battery.set_battery_life_time(-1);
+    battery.set_battery_full_lifetime(7200);
     const auto text = Show(report);
     EXPECT_THAT(text, HasSubstr("drive_type: 12 (fixed)\n"));
     EXPECT_THAT(text, HasSubstr("size: 3298534883328 bytes (3.0 TiB)\n"));
@@ -67,13 +69,14 @@
 TEST(VelInventoryTextTest, OfInterfacesAndLinksOnlyWhatIsThereIsShown)
 {
     Report report;
-    auto& networkInterface = *report.startup.mutable_network()->add_interfaces();
+    auto& network = *report.startup.mutable_network();
+    auto& networkInterface = *network.add_interfaces();
     networkInterface.set_id("eth0");
     networkInterface.set_interface_type(NETWORK_INTERFACE_TYPE_ETHERNET);
     // Only id and interface_type are set, so the expected interface block has no other lines.
     // Unset fields such as service_provider are left out here, unlike the computer fields of the
     // first test.
-    report.startup.mutable_network()->add_wlans()->set_rx(866000);
+    network.add_wlans()->set_rx(866000);
     const auto text = Show(report);
     EXPECT_THAT(
         text, HasSubstr("    interfaces[0]\n      id: eth0\n      interface_type: NETWORK_INTERFACE_TYPE_ETHERNET\n"));
